Rework how the SWF bit writer packs bit fields and the records built from them. A rectangle coordinate or matrix translation that needs 32 bits currently produces a corrupt record: the 5-bit width prefix reads 0 while 32-bit fields follow it, so a player misreads whatever comes next. Such values should be held at the nearest value the record can state. The shared-width rule is also spelled out separately in the rectangle, matrix and colour transform code, and fields are assembled one bit at a time. Have one rule and whole-field writes, with unchanged bytes for values that already fit.

The rectangle, the matrix and the colour transform share one packing idea: a short prefix states a width, and a group of signed fields of that width follows. The present code writes this idea out in each record. Rect takes the maximum of four SignedBits results, Matrix does the same for its scale, skew and translation pairs, and ColorTransform accumulates the maximum inside its conversion loop. Every copy has to get the same relation between prefix and fields right.

The copies do not protect that relation equally. ColorTransform clamps its terms to the range from -16384 to 16383, which is what 15 signed bits hold, and 15 is the largest number its 4-bit prefix can state. Rect takes raw int32_t coordinates and has no such limit, although its own comment says that the width must fit in 5 bits. The translation in Matrix has no limit at that point either.

A concrete case shows the damage. Rect(0, 1073741824, 0, 0) contains 2^30, which needs 32 signed bits. UBits(32, 5) keeps the low five bits of 32, which are all zero, so the prefix says 0. The code then still writes four 32-bit fields. The record takes 5 + 4 * 32 = 133 bits, or 17 bytes after alignment, but a reader that trusts the prefix stops after the first byte and takes the other 16 for whatever should come next.

Ordinary movies probably do not get there. SwfPixelsToTwips is documented to hold far values at kSwfMaxTwips, which is 1 << 24 and needs 26 signed bits, and the display list passes an item's x position through it before composing a matrix. Still, Rect and Matrix accept any int32_t, and their output should be well formed without relying on where the number came from.

I want the relation between prefix and fields to be stated once, so I put it in a file-local function, WriteSignedFields. It receives the writer, the number of prefix bits and the values. From the prefix it derives the widest field that can be announced, then the range of that field, and it uses the held values both for measuring and for writing. Measuring one number and writing another would bring the same fault back in a new form.

For a 5-bit prefix, the widest width is 31, so the range runs from -1073741824 to 1073741823. For a 4-bit prefix, the widest width is 15 and the range is the one ColorTransform already uses. Deriving both from prefixBits avoids a second pair of constants that could drift away from the field layout. The shift is done on an unsigned 1, and the largest result still fits in int32_t.

With the new code, Rect(0, 1073741824, 0, 0) holds the second coordinate at 1073741823 and states a width of 31. The record takes 5 + 4 * 31 = 129 bits, which is again 17 bytes, but now the prefix and the fields agree. The first byte becomes 0xF8 instead of 0x00. A coordinate that is one twip off at that distance is harmless, whereas a false width ruins everything after it.

I considered clamping inside Rect and Matrix to kSwfMaxTwips instead. That would change the bytes for coordinates between that limit and 2^30, which are encodable today, so it would be stricter than the format requires. Reporting an error is the other possibility, but these methods return void and the conversion in ColorTransform already handles excess by clamping. Holding the value at the nearest encodable one follows that habit.

The translation in Matrix needs care because its rule differs slightly. When both parts are 0, the stated width is 0 and no fields follow, which is how an identity matrix packs into one byte. WriteSignedFields starts from a width of 1, so calling it unconditionally would turn that into a width of 1 with two one-bit fields. I therefore keep the test on fTranslateX and fTranslateY and write a plain five-bit zero when there is no move.

ColorTransform keeps its own clamp even though the helper could apply the same range. The clamp acts on a double before the cast to int32_t, and a large multiplier has to be brought into range before that cast, not after it. What goes away there is only the width bookkeeping. Four multipliers of 1.0 still become four terms of 256 with a width of 10, so the record is 46 bits, padded to the six bytes 69 00 40 10 04 00 in hexadecimal.

The other half of the work is UBits, through which these fields pass. It loops over every bit, shifts it into fBitBuffer and checks the count each time. A 15-bit coordinate costs 15 rounds to produce at most two bytes. Since shape records also go through UBits and SBits, this is the inner loop of the writer, and it can deal in whole fields without becoming harder to read.

The new body joins the pending bits and the masked field in a 64-bit local, then emits bytes from the top while at least eight bits remain. The local has to be wider than fBitBuffer, because seven pending bits plus a 32-bit field make 39. The mask matters as well: SBits passes a negative number as its full two's complement form, and without masking the sign bits would overwrite the pending ones. Widths of 0 or less return early, which keeps the mask shift below 32 and still writes nothing.

As an example, suppose 5 is pending in 3 bits and 0x155 arrives in 9 bits. The present loop emits 0xB5 when the fifth new bit completes a byte, and leaves 0101 pending. The new code forms 0xB55 with a count of 12, emits 0xB55 >> 4, which is 0xB5, and keeps the low four bits, again 0101. After the call fBitBuffer holds only bits that are still pending, so Align can go on completing the byte through UBits.

A test should pin down both sides. For unchanged output, it should compare bytes for Rect(0, 11000, 0, 8000), an identity matrix, a matrix with only one nonzero translation, the 1.0 colour transform, and a 32-bit field written after seven pending bits. For the new limit, it should decode a Rect and a Matrix translation at -1073741824, 1073741823, one step beyond each, and the int32_t extremes. The first two must come back exactly, and the others must come back as the nearest of those two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,27 @@
     // state.
     scaled = std::min(std::max(scaled, -1073741823.0), 1073741823.0);
     return static_cast<int32_t>(scaled);
+}
+
+// Writes a prefix of prefixBits that states a width, then the values as signed fields of that
+// width, the smallest that carries them all. A value too large for the widest field the prefix can
+// state is held at the nearest end of that field's range, so prefix and fields always agree.
+void WriteSignedFields(SwfBitWriter& out, int prefixBits, std::initializer_list<int32_t> values)
+{
+    // 5 prefix bits state widths up to 31, and 31 signed bits run from -2^30 to 2^30 - 1.
+    const int widest = (1 << prefixBits) - 1;
+    const int32_t highest = static_cast<int32_t>((1u << (widest - 1)) - 1);
+    const int32_t lowest = -highest - 1;
+    auto hold = [lowest, highest](int32_t value) {
+        return std::min(std::max(value, lowest), highest);
+    };
+
+    int bits = 1;
+    for (int32_t value : values)
+        bits = std::max(bits, SwfBitWriter::SignedBits(hold(value)));
+    out.UBits(bits, prefixBits);
+    for (int32_t value : values)
+        out.SBits(hold(value), bits);
 }
 
 } // namespace
@@ -94,18 +116,24 @@
     UI8(0);
 }
 
-// fBitBuffer collects fBitCount pending bits and is flushed at eight. Writing 5 in 3 bits and then
-// aligning gives 10100000, or 0xA0. A width of 0 writes nothing.
+// Between calls fBitBuffer holds the fBitCount bits, at most seven, that do not fill a byte yet.
+// Writing 5 in 3 bits and then aligning gives 10100000, or 0xA0. A width of 0 writes nothing, and
+// 32 is the largest width.
 void SwfBitWriter::UBits(uint32_t value, int bits)
 {
-    for (int bit = bits - 1; bit >= 0; bit--) {
-        fBitBuffer = (fBitBuffer << 1) | ((value >> bit) & 1u);
-        if (++fBitCount == 8) {
-            fData.push_back(static_cast<uint8_t>(fBitBuffer));
-            fBitBuffer = 0;
-            fBitCount = 0;
-        }
-    }
+    if (bits <= 0)
+        return;
+    // Seven pending bits and a field of 32 make 39, too many for fBitBuffer itself. The mask drops
+    // the bits above the field, such as the sign extension of a negative value.
+    uint32_t field = value & (0xFFFFFFFFu >> (32 - bits));
+    uint64_t pending = (static_cast<uint64_t>(fBitBuffer) << bits) | field;
+    int count = fBitCount + bits;
+    while (count >= 8) {
+        count -= 8;
+        fData.push_back(static_cast<uint8_t>(pending >> count));
+    }
+    fBitBuffer = static_cast<uint32_t>(pending) & ((1u << count) - 1);
+    fBitCount = count;
 }
 
 // Stores the low bits of the two's complement form; bits must be at least SignedBits(value), or a
@@ -141,14 +169,9 @@
 
 void SwfBitWriter::Rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
-    // All four share one width, which must fit in 5 bits. For 0, 11000, 0, 8000 it is 15, so the
-    // record takes 5 + 4 * 15 = 65 bits, padded to 9 bytes.
-    int bits = std::max({ SignedBits(xMin), SignedBits(xMax), SignedBits(yMin), SignedBits(yMax) });
-    UBits(bits, 5);
-    SBits(xMin, bits);
-    SBits(xMax, bits);
-    SBits(yMin, bits);
-    SBits(yMax, bits);
+    // All four share one width. For 0, 11000, 0, 8000 it is 15, so the record takes
+    // 5 + 4 * 15 = 65 bits, padded to 9 bytes.
+    WriteSignedFields(*this, 5, { xMin, xMax, yMin, yMax });
     Align();
 }
 
@@ -162,28 +185,18 @@
     // apart in the format.
     bool hasScale = scaleX != 65536 || scaleY != 65536;
     UBits(hasScale, 1);
-    if (hasScale) {
-        int bits = std::max(SignedBits(scaleX), SignedBits(scaleY));
-        UBits(bits, 5);
-        SBits(scaleX, bits);
-        SBits(scaleY, bits);
-    }
+    if (hasScale)
+        WriteSignedFields(*this, 5, { scaleX, scaleY });
     bool hasRotate = skew0 != 0 || skew1 != 0;
     UBits(hasRotate, 1);
-    if (hasRotate) {
-        int bits = std::max(SignedBits(skew0), SignedBits(skew1));
-        UBits(bits, 5);
-        SBits(skew0, bits);
-        SBits(skew1, bits);
-    }
-    // Without a move the width stays 0 and the two fields vanish; an identity matrix is then 7
+    if (hasRotate)
+        WriteSignedFields(*this, 5, { skew0, skew1 });
+    // Without a move the width is 0 and the two fields vanish; an identity matrix is then 7
     // zero bits, padded to one byte.
-    int bits = 0;
     if (matrix.fTranslateX != 0 || matrix.fTranslateY != 0)
-        bits = std::max(SignedBits(matrix.fTranslateX), SignedBits(matrix.fTranslateY));
-    UBits(bits, 5);
-    SBits(matrix.fTranslateX, bits);
-    SBits(matrix.fTranslateY, bits);
+        WriteSignedFields(*this, 5, { matrix.fTranslateX, matrix.fTranslateY });
+    else
+        UBits(0, 5);
     Align();
 }
 
@@ -191,19 +204,15 @@
 {
     // 8.8 fixed point in at most 15 bits (the width field has 4 bits).
     int32_t terms[4];
-    int bits = 1;
     for (int i = 0; i < 4; i++) {
         double value = std::round(SwfFinite(multipliers[i], 1.0) * 256.0);
         // These bounds are the 15-bit signed range, so multipliers end just below 64. A multiplier
         // of 1.0 is 256 and needs 10 bits.
         terms[i] = static_cast<int32_t>(std::min(std::max(value, -16384.0), 16383.0));
-        bits = std::max(bits, SignedBits(terms[i]));
     }
     UBits(0, 1); // no added terms
     UBits(1, 1);
-    UBits(bits, 4);
-    for (int32_t term : terms)
-        SBits(term, bits);
+    WriteSignedFields(*this, 4, { terms[0], terms[1], terms[2], terms[3] });
     Align();
 }
 
